The file tests look only at the paths they name. If a refused write leaves a file under some other name, creates the missing parent directory or damages a neighbouring file, they still pass. The same holds if reading alters its source files, or if a failed BMP conversion drops something beside its input.

The tests for writing, overwriting, reading and directory inputs should pin down everything left in the scratch directory, names and contents. They should also show that null data with a positive length leaves an existing file intact. Existing checks stay as they are, and the library does not change.

The present checks ask the disk about one path at a time. The write table ends each row with `ReadAll(c.path)` for an accepted row, and its comment says that `Exists` has to decide a refused one. Both calls can only answer for the name that was passed in. The scratch directory may hold anything else when the test ends, and no check would notice.

The row with the absent parent directory shows this best. Suppose `KRTWriteFile` created the directory `missing` first and then failed to create the file. `Exists` on the path inside it would return false, which is what a refused row wants, so the row would pass with a stray directory on the disk. Once the whole scratch directory is compared after the loop, the result holds an additional entry `missing/` with no counterpart among the four expected ones, and the test fails.

The overwriting test has a similar hole. It writes 100 bytes of 0x55 to `t.bin`, checks that a length of -5 is refused and leaves them there, then writes three bytes and reads them back. Nothing else is in the directory, so a call that touched a neighbouring file would have nothing to damage. I want a second file there, holding 0x66 and 0x67, that no call names. After the refusals the directory must hold those two bytes and the 100 old ones, and after the accepted write it must hold those two bytes and {1, 2, 3}.

That test also refuses a null pointer only together with a negative length. A null pointer with length 5 is a different reason to refuse, and an implementation could notice it after opening the file. In that case `t.bin` would be empty, and the present calls would not reveal it because they never pass that combination over an existing file. With the new call, an emptied `t.bin` compares as zero bytes against 100 and fails. I expect the library to pass, because the file's write table already expects this combination to return `KRT_ERR_FILE_SIZE` and to leave no file, which means that the refusal almost certainly precedes the opening.

For the comparison I want one small helper that turns the scratch directory into a map from name to contents. The alternative that the code suggests is more `Exists` calls, but each of them needs a guessed name, and a stray file is precisely the one whose name I cannot guess. A set of names alone would find strays but would miss a changed neighbour or source file. A map holds both facts in a single value, and one `EXPECT_EQ` prints the two sides when they differ.

The order in which a directory is iterated is unspecified, so a plain vector of entries would need sorting before any comparison. `std::map` orders its keys, and that removes the issue. `ScratchDir` keeps its path private and only offers `File`, so the helper takes the parent of a path built by `File`. The name used for that is arbitrary, and the file is never created.

Directories need separate treatment. Calling `ReadAll` on one is unsafe, since opening a directory as a stream can succeed on Linux and the read then fails, possibly with an exception. An entry that is a directory therefore gets empty contents, and its key ends in a slash. Without the slash, an empty file called `sub` and a directory called `sub` would look the same, and the last test depends on that difference.

At the end of the read test, the checks concern the result codes and the buffer. `KRTReadFile` has no reason to write to the disk, yet nothing states it. Opening with a mode that creates files would leave an empty file for the missing path, and a mode that truncates would empty the sources. Comparing the directory with `empty`, `nine` and `twenty` after the last call covers both mistakes. I prefer literal expected contents to a copy taken before the loop, because the literals also confirm that the inputs were set up as intended.

The directory test checks that `KRTColorBMP` leaves no file at `output`. Comparing the listing with the single key `sub/` extends this to any other name beside the input. The helper stays at the top level of the scratch directory, so something created inside `sub` would escape it. `std::filesystem::is_empty` on that directory closes this gap, and it is simpler than a recursive listing that only one test needs.

The remaining details are small. The expected maps contain commas inside braces, so they need the same parentheses around them that the file already uses for `Bytes{1, 2, 3}`. The helper belongs in the anonymous namespace at the top, which the later anonymous namespace in the same file shares. The file needs `<map>`, and I include `<string>` as well, since the helper uses `std::string` directly. Every existing assertion stays in place, because the narrow ones still give the clearer message when a single row goes wrong.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "host_test_util.h"
@@ -16,6 +18,28 @@
 using krt::host::test::ReadAll;
 using krt::host::test::ScratchDir;
 using krt::host::test::WriteAll;
+
+// What a scratch directory holds: the contents of each file under its name. A directory has a
+// slash after its name and no contents, so it cannot be taken for an empty file.
+using Listing = std::map<std::string, Bytes>;
+
+// Lists the top level of the scratch directory. Comparing the whole listing also finds a file
+// under a name that no test would think of asking for.
+Listing List(const ScratchDir &dir) {
+    Listing found;
+    // ScratchDir gives only paths inside it; the name here is arbitrary and never created.
+    const std::filesystem::path root = std::filesystem::path(dir.File("any")).parent_path();
+    for (const auto &entry : std::filesystem::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        // A directory may open as a stream and fail only when read, so ReadAll is for files.
+        if (entry.is_directory()) {
+            found.emplace(name + "/", Bytes{});
+        } else {
+            found.emplace(name, ReadAll(entry.path().string()));
+        }
+    }
+    return found;
+}
 
 // Each row checks two things: the returned code and what is then on disk. The rows with length 0
 // show that an empty file is still created, whether or not the data pointer is null, while a null
@@ -62,6 +86,12 @@
             EXPECT_EQ(ReadAll(c.path), c.contents) << c.name;
         }
     }
+    // The four accepted rows account for all there is: a refused row leaves nothing under another
+    // name, and the absent parent directory is still absent.
+    EXPECT_EQ(List(dir), (Listing{{"a.bin", data},
+                                  {"b.bin", Bytes{0x00, 0x0D}},
+                                  {"c.bin", Bytes{}},
+                                  {"d.bin", Bytes{}}}));
 }
 
 TEST(HostWriteFile, TruncatesAndRefusalsLeaveAFileAlone) {
@@ -70,14 +100,21 @@
     // The old content must be longer than the 3 bytes written below: without truncation, bytes 3
     // to 99 would still be 0x55.
     WriteAll(path, Bytes(100, 0x55));
+    // No call below names this file, so its contents must stay the same throughout.
+    const Bytes other{0x66, 0x67};
+    WriteAll(dir.File("other.bin"), other);
     // The size must be refused before the file is opened for writing, since opening would already
     // empty it.
     EXPECT_EQ(KRTWriteFile(nullptr, -5, path.c_str()), KRT_ERR_FILE_SIZE);
     EXPECT_EQ(ReadAll(path), Bytes(100, 0x55));
+    // Null data with a positive length must be refused just as early.
+    EXPECT_EQ(KRTWriteFile(nullptr, 5, path.c_str()), KRT_ERR_FILE_SIZE);
+    EXPECT_EQ(List(dir), (Listing{{"other.bin", other}, {"t.bin", Bytes(100, 0x55)}}));
     const unsigned char three[3] = {1, 2, 3};
     EXPECT_EQ(KRTWriteFile(three, 3, path.c_str()), KRT_OK);
     // The parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(ReadAll(path), (Bytes{1, 2, 3}));
+    EXPECT_EQ(List(dir), (Listing{{"other.bin", other}, {"t.bin", Bytes{1, 2, 3}}}));
 }
 
 TEST(HostWriteFile, AFullDiskGivesMinus8) {
@@ -148,6 +185,10 @@
     // A null path needs its own call because c_str() in the table is never null.
     unsigned char byte = 0;
     EXPECT_EQ(KRTReadFile(&byte, 1, nullptr), KRT_ERR_FILE_OPEN);
+    // Reading changes nothing on disk: the three files keep their contents, and asking for the
+    // missing one does not create it.
+    EXPECT_EQ(List(dir),
+              (Listing{{"empty", Bytes{}}, {"nine", nine}, {"twenty", twenty}}));
 }
 
 TEST(HostFiles, RoundTripOfALargeBuffer) {
@@ -187,6 +228,9 @@
     EXPECT_EQ(KRTColorBMP(output.c_str(), directory.c_str(), 0), 1);
     // A failed input must leave no output file behind, not even an empty one.
     EXPECT_FALSE(Exists(output));
+    // Nor may anything else appear, beside the directory or inside it.
+    EXPECT_EQ(List(dir), (Listing{{"sub/", Bytes{}}}));
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
 }  // namespace
